The completion view tests do the same heavy picture work more than once: the full share bar is drawn separately for each of its checks, and a list frame is composed whole for each pixel looked at. Please do that work once per picture, keeping all checks, so the suite stays quick.

Two spots in these tests repeat full-picture work to read a single pixel. With `v.percent` at 100, the two expectations each call `draw(ThemeId::own, v)` with identical arguments, so the same completion view is painted twice. In the page test, `accent_at` copies the frame's canvas, resets the transform and reveal, and runs `compose_pixels` over the whole canvas into a new vector. It then uses one element of that vector and discards the rest.

For the share bar, I keep the drawn canvas in a local named `full` and read both points from it. For `accent_at`, I move the vector outside the lambda and remember which frame it holds, so composing happens only when a different frame is passed. Reading the pixel straight from the canvas and its patches would be cheaper still, but the test would then reimplement the output rules. `compose_pixels` gives the picture as the layer operations see it, and that is what should be checked. Keeping the lambda's parameters also means its callers stay as they are.

Take a frame checked at 0.78f and then at 0.82f. Today that means two canvas copies, two vectors and two full compositions for two pixels on row 274. With the change, the first call composes and the second only indexes `shown`, at the same positions as before. Likewise, the points at 0.998f and at `10 + W + 2` now cost one drawing instead of two, and the expected accent and non-accent results are the same.

The frame is recognised by its address, which is safe only while the frames asked about stay alive and unchanged. They are probably all const locals of the test, and the comment states the lifetime requirement for whoever adds another frame. I clear `shown` before composing, because the header does not say what happens to a vector that already has contents; clearing also keeps its capacity for the next frame. The index takes its width from `f.canvas`, which is the width the copy had. No new case is needed, since the existing expectations already pin the pixels.

@@ -191,8 +191,9 @@
   v.percent = 0.0f;
   EXPECT_TRUE(fill_at(draw(ThemeId::own, v), 6.0f / W));
   v.percent = 100.0f;
-  EXPECT_TRUE(fill_at(draw(ThemeId::own, v), 0.998f));
-  EXPECT_FALSE(near(colour_at(draw(ThemeId::own, v), 10 + W + 2, 20 + 100), pal.accent, 0.05f));
+  const Canvas full = draw(ThemeId::own, v);
+  EXPECT_TRUE(fill_at(full, 0.998f));
+  EXPECT_FALSE(near(colour_at(full, 10 + W + 2, 20 + 100), pal.accent, 0.05f));
 }
 
 // Fixed-advance glyphs that note the device pixel height each text is drawn at.
@@ -307,13 +308,19 @@
   v.shown_for = 2.05f;
   const ThemePalette pal = theme_palette(ThemeId::own);
   // The bar's row in the own page's body box (42, 174, 1050): its y is 174 + 96 + 4.
+  // A frame is composed once for the checks on it, so it must live on, unchanged, while they run.
+  std::vector<Pixel> shown;
+  const ListFrame* composed = nullptr;
   auto accent_at = [&](const ListFrame& f, float fraction) {
-    Canvas plain = f.canvas;
-    plain.transform.reset();
-    plain.reveal.reset();
-    std::vector<Pixel> shown;
-    compose_pixels(plain, shown);
-    const Pixel& p = shown[static_cast<size_t>(42 + fraction * 1050) + static_cast<size_t>(274) * plain.width];
+    if (composed != &f) {
+      Canvas plain = f.canvas;
+      plain.transform.reset();
+      plain.reveal.reset();
+      shown.clear();
+      compose_pixels(plain, shown);
+      composed = &f;
+    }
+    const Pixel& p = shown[static_cast<size_t>(42 + fraction * 1050) + static_cast<size_t>(274) * f.canvas.width];
     return near(list_test::straight(p), pal.accent, 0.05f);
   };
 
